The segment grid and the message list are hard to follow with a screen reader. A search result and active syntax checking are shown by colour alone. An empty segment is read as nothing, and runs of blanks and control characters go unspoken. Row headings count rows of the window instead of segments, so they are wrong once the window has moved.

Give both lists spoken names and descriptions that carry this information, including which message lines belong to the legend. Row headings should give the segment number. Cell texts, tooltips, colours and column captions must stay as they are.

I start with what `SegmentListModel::data` answers today. It handles the display, tooltip, alignment, font and background roles, and any other role falls to `default` and returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the text role is empty, Qt's accessible table cells fall back to the display text, and they have no description at all.

The fallback works for an ordinary text but loses a good deal. The background role is the only place where the segment equal to `highlight_` differs from its neighbours, and `coloured_` is likewise expressed only as a brush. Someone who listens to the grid can't tell which segment a search found or whether syntax checking is on.

The display text has silent cases too. `shownText` of an empty string is an empty string, and the editing code inserts exactly such a segment with `insertSegments(n, {std::string()})`. The user has just made a new line, and the reader says nothing on it. Control characters pass through `fromCp1252` unchanged, and a row of blanks in a fixed-width element usually isn't spoken.

The row headings are plainly wrong. For any orientation other than horizontal, `headerData` hands the question to `QAbstractTableModel`, which answers `section + 1` for the display role. Row `r` is segment `base() + r + 1`, so the two agree only while `base_` is 0. With `base_` at 10 and five rows, section 0 gives 1 today although it stands for segment 11. I answer the display role with `segmentOfRow(section)`, which gives 11, and the accessible text with "Segment 11". The value is unchanged while the window is at the start.

The model is the right place for this. The view could install its own accessible interface, but it would then need the highlight, the colouring callback, the terminator and the window's position, all of which the model already holds. Qt asks the model for these two roles, so answering them there needs no new public function. I considered putting the extra words into the display text or the tooltip and rejected it, because sighted users would see them as part of the data.

For a text cell, the accessible name stays close to the bytes. `spokenText` walks the same first `kShownChars` characters that the cell shows, copies ordinary characters through `cp1252ToChar`, and names only what would be silent. Take `ISA*00*`, ten blanks, then `*00`. Today a reader gets the raw display text with the ten blanks in it. With the new code the name is `ISA*00*(10 blanks)*00`. A single blank between words stays a blank, since naming each one would make free text unbearable to listen to.

Two edge cases in that walk need care. An empty text returns "Empty segment" before the loop. A text that is one blank and nothing else would slip past a test for runs longer than one, so a run that makes up the entire shown text is named as well and gives "(1 blank)". Tab, line feed and carriage return get their names. Other bytes below 0x20, and 0x7F, are given as two hexadecimal digits, so a terminator of 0x1C is heard as "(hex 1C)".

The description carries what isn't part of the text. The search hit is named on both columns, because a user may be moving down the numbers. The syntax checking state is named on the text column, where the colour is. The background role has to choose one colour and puts the hit first, but words have no such limit, so a found segment under checking says "search result, syntax checking on".

I add three facts about the text itself. If it is longer than `kShownChars`, the description says how many characters there are and how many are given, since an ellipsis alone tells a listener little. If it holds more than one terminator, the number is stated, because the row then contains more than one segment. If `runsIntoNext` is true, the description says that there is no terminator at the end. That function already ignores trailing blanks and returns false when the file has no terminator, so I don't need a second rule of my own.

The column headings need names as well. "SegNbr" is an abbreviation and the text caption is a long line with padding in it, so their accessible names become "Segment number" and "Segment text". The grid holds only a window, so the row count an accessibility client sees isn't the length of the list. The description of the number heading gives the place, for example "Segments 11 to 15 of 100", or just "100 segments" when every segment is a row. The display and font roles keep their answers, and the detail page does read the font role of heading 0.

The headings now depend on `base_`, `rows_` and `count_`, so views have to hear when those change. `windowChanged` is declared as the signal for a change of the list's length or the window's place, which is exactly the condition. I connect to it once in the constructor and emit `headerDataChanged` from there. The alternative is an emit beside every change of `base_` or `count_`, and the next such function would easily forget it. The vertical range is skipped when there are no rows, because a last section of -1 would be invalid. I deliberately emit no extra `dataChanged`, since the cells' display data is not affected.

In the message list, the legend and the messages put above it look like the same kind of line. The model knows the difference through `legendAt_`, `legendRows_` and `newest_`. With a three-line legend and two messages above it, rows 0 and 1 are described as "Message" and row 3 as "Legend, line 2 of 3". The position is counted inside the legend, so it doesn't go stale when another message goes in first. Lines that are neither, such as ones appended below, get no description. A line with nothing but blanks is named "Blank line".

Cost is not a concern for painting, because ordinary painting doesn't ask for the accessible roles. When a client does ask, the name is bounded by `kShownChars`, while the terminator count reads the full segment. For a segment of megabytes that is one linear pass per question, which I accept in exchange for a count that is right.

Tests should pin the values rather than only check that something is returned. With a small window moved to base 10, vertical section 0 should give 11, and the number heading should name the right range. An empty segment, a single blank, a run of ten blanks and a 0x1C byte each deserve a check. So do a highlighted segment with colouring on, a text without its terminator, and a legend before and after `insertFirst`. Beside these, the display, tooltip and background answers for the same cells should be compared with their present values, and a `headerDataChanged` spy should see a signal when the window moves.

@@ -5,7 +5,8 @@
  * highlight, so that both keep naming the same segments. Modified state runs alongside: single
  * text edits can cancel out against what was written, while other changes hold it until
  * setModified(false). The message list keeps the position of its legend in step with lines put
- * above it.
+ * above it. Both models also answer Qt's accessible roles, which say in words what the views show
+ * by colour or place, or what a screen reader would pass over in silence.
  */
 #include "ui/segment_detail/segment_model.h"
 
@@ -13,6 +14,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/cp1252.h"
@@ -23,7 +25,16 @@
 const char* const SegmentListModel::kTextCaption =
     "X-12 Segment Text Data Streams        -Click on Each Line to Edit Text Data Segment-";
 
-SegmentListModel::SegmentListModel(QObject* parent) : QAbstractTableModel(parent) { setFont(QApplication::font()); }
+SegmentListModel::SegmentListModel(QObject* parent) : QAbstractTableModel(parent) {
+    setFont(QApplication::font());
+    // The row headings number segments, and the number column's heading describes the window's
+    // place, so they change with the window and with the list's length.
+    connect(this, &SegmentListModel::windowChanged, this, [this] {
+        emit headerDataChanged(Qt::Horizontal, NumberColumn, NumberColumn);
+        // Without rows there is no last section to name.
+        if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, static_cast<int>(rows_ - 1));
+    });
+}
 
 void SegmentListModel::setFont(const QFont& font) {
     bold_ = font;
@@ -290,6 +301,86 @@
     if (text.size() <= SegmentListModel::kShownChars) return fromCp1252(text);
     return fromCp1252(text.substr(0, SegmentListModel::kShownChars)) + QChar(0x2026);
 }
+
+// "1 blank", "10 blanks".
+QString counted(long n, const QString& what) {
+    QString text = QStringLiteral("%1 %2").arg(n).arg(what);
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// A row's name in words. The row's own place in the grid is another number once the window has
+// moved.
+QString spokenNumber(long segment) { return QStringLiteral("Segment %1").arg(segment); }
+
+// The name of a control character, which has no sound of its own; empty for any other byte.
+QString controlName(char c) {
+    switch (c) {
+        case '\t':
+            return QStringLiteral("tab");
+        case '\n':
+            return QStringLiteral("line feed");
+        case '\r':
+            return QStringLiteral("carriage return");
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return {};
+    const QString digits = QStringLiteral("%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("hex %1").arg(digits.toUpper());
+}
+
+// A segment's text as a screen reader is given it: the characters its cell shows, with the silent
+// ones named. "ISA*00*", ten blanks and "*00" give "ISA*00*(10 blanks)*00".
+QString spokenText(std::string_view text) {
+    if (text.empty()) return QStringLiteral("Empty segment");
+    const std::string_view shown = text.substr(0, SegmentListModel::kShownChars);
+    QString said;
+    size_t at = 0;
+    while (at < shown.size()) {
+        size_t end = at;
+        while (end < shown.size() && shown[end] == ' ') ++end;
+        const size_t blanks = end - at;
+        // One blank between words stays a blank. One that is the whole text is named, as there
+        // would be nothing to hear otherwise.
+        if (blanks > 1 || blanks == shown.size()) {
+            said += QStringLiteral("(%1)").arg(counted(static_cast<long>(blanks), QStringLiteral("blank")));
+            at = end;
+            continue;
+        }
+        const QString name = controlName(shown[at]);
+        if (name.isEmpty()) said += cp1252ToChar(static_cast<unsigned char>(shown[at]));
+        else said += QStringLiteral("(%1)").arg(name);
+        ++at;
+    }
+    if (shown.size() < text.size()) said += QChar(0x2026);
+    return said;
+}
+
+// What there is to know of a text beside its characters: that it is cut, that it holds more than
+// one segment, that nothing ends it.
+QStringList textDetails(std::string_view text, char terminator) {
+    QStringList details;
+    if (text.size() > SegmentListModel::kShownChars) {
+        details << QStringLiteral("first %1 of %2 characters")
+                       .arg(static_cast<qulonglong>(SegmentListModel::kShownChars))
+                       .arg(static_cast<qulonglong>(text.size()));
+    }
+    if (terminator == 0) return details;
+    const auto ends = static_cast<long>(std::count(text.begin(), text.end(), terminator));
+    if (ends > 1) details << counted(ends, QStringLiteral("segment terminator"));
+    if (runsIntoNext(text, terminator)) details << QStringLiteral("no terminator at the end");
+    return details;
+}
+
+// The window's place in the list. The grid's row count is that of the window, so the length of a
+// longer list is to be had only here.
+QString spokenWindow(long base, long rows, long count) {
+    if (rows <= 0) return QStringLiteral("No segments");
+    if (rows >= count) return counted(count, QStringLiteral("segment"));
+    return QStringLiteral("Segments %1 to %2 of %3").arg(base + 1).arg(base + rows).arg(count);
+}
 }  // namespace
 
 QVariant SegmentListModel::data(const QModelIndex& index, int role) const {
@@ -309,6 +400,19 @@
             return number ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::FontRole:
             return number ? QVariant(bold_) : QVariant();
+        case Qt::AccessibleTextRole:
+            return number ? spokenNumber(segment) : spokenText(records_->Data(segment));
+        case Qt::AccessibleDescriptionRole: {
+            // The background has room for one colour; here a search hit and the syntax checking
+            // are both named.
+            QStringList said;
+            if (segment == highlight_) said << QStringLiteral("search result");
+            if (!number) {
+                if (coloured_ && coloured_()) said << QStringLiteral("syntax checking on");
+                said << textDetails(records_->Data(segment), terminator_);
+            }
+            return said.isEmpty() ? QVariant() : QVariant(said.join(QStringLiteral(", ")));
+        }
         case Qt::BackgroundRole:
             if (number) return QApplication::palette().brush(QPalette::Button);
             // The search hit comes first, so it stays visible while the other text cells are
@@ -322,13 +426,26 @@
 }
 
 QVariant SegmentListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal) {
+        // Qt's own answer is the row's number, which is the segment's only while base_ is 0. With
+        // base_ 10, section 0 is segment 11.
+        if (section >= 0 && section < rows_) {
+            const long segment = segmentOfRow(section);
+            if (role == Qt::DisplayRole) return QVariant(static_cast<qlonglong>(segment));
+            if (role == Qt::AccessibleTextRole) return spokenNumber(segment);
+        }
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
     const bool number = section == NumberColumn;
     switch (role) {
         case Qt::DisplayRole:
             return number ? QStringLiteral("SegNbr") : QString::fromLatin1(kTextCaption);
         case Qt::FontRole:
             return bold_;
+        case Qt::AccessibleTextRole:
+            return number ? QStringLiteral("Segment number") : QStringLiteral("Segment text");
+        case Qt::AccessibleDescriptionRole:
+            return number ? spokenWindow(base_, rows_, count_) : QStringLiteral("Click on a line to edit its segment");
         case Qt::BackgroundRole:
             return QBrush(bgrColor(number ? segmentcolour::NumberHeader : segmentcolour::TextHeader));
         case Qt::TextAlignmentRole:
@@ -402,8 +519,28 @@
 
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= lines_.size()) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return fromCp1252(lines_[static_cast<size_t>(index.row())]);
-    return {};
+    const auto row = static_cast<size_t>(index.row());
+    const std::string& line = lines_[row];
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            return fromCp1252(line);
+        case Qt::AccessibleTextRole:
+            if (line.find_first_not_of(' ') == std::string::npos) return QStringLiteral("Blank line");
+            return fromCp1252(line);
+        case Qt::AccessibleDescriptionRole:
+            // Counted from the legend's own first row, so that a message put above it leaves the
+            // description of each legend line as it was.
+            if (row >= legendAt_ && row - legendAt_ < legendRows_) {
+                return QStringLiteral("Legend, line %1 of %2")
+                    .arg(static_cast<qulonglong>(row - legendAt_ + 1))
+                    .arg(static_cast<qulonglong>(legendRows_));
+            }
+            if (row < newest_) return QStringLiteral("Message");
+            return {};
+        default:
+            return {};
+    }
 }
 
 }  // namespace velmora::ui
